A parameter declared with a binary type (adBinary, adVarBinary, adLongVarBinary) and a size is held to that size only when its value is a byte array. When the value is a text, or anything else converted to text, its UTF-16 bytes are bound however many there are, so an adVarBinary of size 4 silently accepts twelve bytes. Such a value should raise the same data overflow error, with the same wording, counted in the bytes that would be stored. Callers who declared the size in characters will now see this error. Existing messages and limits for texts and byte arrays must stay as they are.

BindParameter promises that a value longer than its declared size raises rather than being cut or let through. The comment at the top of the file says the same of both families: text and binary types are checked against the declared size. The binary branch keeps that promise for only one of the two forms a value can arrive in.

Inside the IsBinary block there are two paths. When the variant holds a ByteArray, bytes.size() is compared with p.size, and an excess raises kDataOverflow. When it holds anything else, the value goes through oleaut::ToString and the resulting code units are bound as a blob of text.size() * 2 bytes. That second path never looks at p.size, so the limit depends on how the caller spelled the value, not on what would be stored.

Take parameter 2, declared adVarBinary with size 4, and the text "ABCDEF". Today ToString gives six code units, sqlite3_bind_blob64 receives 12 bytes, and nothing in this function objects that the parameter was declared to hold 4. The same twelve bytes handed over as a ByteArray would raise. With the check in place, the text raises too, and the message reads "String or binary data would be truncated: parameter 2 (adVarBinary, size 4) cannot hold 12 bytes".

The boundary needs as much care as the failure. The text "AB" under the same declaration takes exactly 4 bytes, and the comparison must let a length equal to the size through, as the two present checks do with their strict greater-than. So "AB" still binds as a four-byte blob, while "ABC", at 6 bytes, raises. An empty text has length zero and passes under any declared size.

The unit is the real decision here. I could compare text.size() with p.size, which would be gentler on a caller who sized the parameter by character count. But the blob holds bytes, the byte array path counts bytes, and the existing binary message says bytes. Counting characters would let through twice the declared size and leave the two forms of one value with different limits, so I count the bytes that are bound.

That choice has a visible consequence: a caller who passes a three-character text with adVarBinary and size 3 gets it bound today and gets kDataOverflow afterwards. I accept that, because the declaration really is too small for the 6 bytes, and the provider's interface already describes a size as one that raises when exceeded. The message carries both the size and the byte count, which should be enough to see what to correct.

The smallest fix would be a third inline copy of the comparison and the fmt::format call. I prefer not to do that, since the gap exists precisely because each path carries its own check and one was left without it. A single CheckSize, taking the parameter, the length, the ordinal and the ErrorContext, puts the rule in one place. Each path then has only to state its length in the right unit.

Another route is to turn the text into a ByteArray first, perhaps with oleaut::ChangeType, and let it fall into the existing byte array path. That path binds with a null destructor, so SQLite keeps the pointer without copying. A converted array local to this function would be gone before the statement runs. Avoiding that would mean choosing the destructor by where the bytes came from, which is more delicate than checking a length. The text path keeps its own bind with kTransient, and the byte array path keeps its uncopied bind.

CheckSize has to reproduce two wordings, since a text type says "a text of {} characters" and a binary type says "{} bytes". I select between them by the declared type, not by the variant's type: a text given for adVarBinary should be reported in bytes. I keep the two format strings whole instead of assembling them from fragments, so the messages stay easy to compare with today's and easy to search for. RaiseProviderError does not return, so the text branch needs no else.

The zero case carries over by inverting the condition. The present checks fire only when p.size > 0 and the length exceeds it; CheckSize returns early when p.size <= 0 or the length fits. A parameter without a size therefore still sets no limit, including for a text given as binary. The cast to std::size_t comes after the sign test, so a negative size never turns into a huge unsigned one.

Conversion still comes before the check, because the length is not known until ToString has run. A value that cannot become text keeps raising its conversion error. A number is measured by its text: a Long of 1234 becomes four code units, so 8 bytes, and an adVarBinary of size 4 now refuses it. The comments should follow: the file's opening comment can state the units, the one above TypeName can point to CheckSize, and the one about "AB" can explain why the limit counts bytes.

A test should bind a text to adVarBinary one step either side of the limit: "AB" with size 4 succeeds and stores 4 bytes, "ABC" with size 4 raises kDataOverflow and reports 6 bytes. It should also bind a long text with size 0 and see no error. Two more cases guard what must not move: "abcdef" under adVarChar with size 5 still reports a text of 6 characters, and an oversized ByteArray still reports its bytes. Existing tests that give text to a sized binary parameter, if there are any, still have to be checked for sizes written in characters.

@@ -1,10 +1,12 @@
 /*
  * Binds ADO parameter values and literals of the translated batch to the markers of a prepared
  * sqlite3 statement. BindParameter rejects output directions, binds null, empty and missing values
- * as NULL, then chooses the form by the declared ADO type. Text and binary types are checked
- * against the declared size. Numeric and date types are converted through the oleaut conversions,
- * and any other type falls to BindNatural, which goes by the variant's own type. Decimals pass
- * through BindDecimal, and each bind result goes through Check with the caller's ErrorContext.
+ * as NULL, then chooses the form by the declared ADO type. Text and binary types go through
+ * CheckSize, which raises when the value is longer than the declared size, counted in UTF-16 code
+ * units for a text type and in bytes for a binary one. Numeric and date types are converted through
+ * the oleaut conversions, and any other type falls to BindNatural, which goes by the variant's own
+ * type. Decimals pass through BindDecimal, and each bind result goes through Check with the
+ * caller's ErrorContext.
  */
 #include "platform/ado/sqlite/parameters.h"
 
@@ -32,8 +34,8 @@
   return bytes.empty() ? &kNoBytes : bytes.data();
 }
 
-// Names only the text and binary types, the ones whose size-overflow messages use it; any other
-// type reads as "parameter".
+// Names only the text and binary types, the ones CheckSize puts in its messages; any other type
+// reads as "parameter".
 const char* TypeName(DataTypeEnum type) {
   switch (type) {
     case adChar:
@@ -76,6 +78,27 @@
   ado::sqlite::Check(sqlite3_db_handle(stmt), rc, where);
 }
 
+// Raises kDataOverflow when a value of `length` is longer than the declared size. The declared
+// type sets the unit, whatever form the value was given in: UTF-16 code units for a text type,
+// bytes for a binary one. A size of zero or less sets no limit. For example, size 5 refuses
+// "abcdef" (6 code units) as adVarChar and "ABC" (6 bytes) as adVarBinary.
+void CheckSize(const ParameterValue& p, std::size_t length, int ordinal,
+               const ErrorContext& where) {
+  if (p.size <= 0 || length <= static_cast<std::size_t>(p.size)) return;
+  if (IsText(p.type)) {
+    RaiseProviderError(kDataOverflow,
+                       fmt::format("String or binary data would be truncated: parameter {} ({}, "
+                                   "size {}) cannot hold a text of {} characters",
+                                   ordinal, TypeName(p.type), p.size, length),
+                       where);
+  }
+  RaiseProviderError(kDataOverflow,
+                     fmt::format("String or binary data would be truncated: parameter {} "
+                                 "({}, size {}) cannot hold {} bytes",
+                                 ordinal, TypeName(p.type), p.size, length),
+                     where);
+}
+
 void BindDecimal(sqlite3_stmt* stmt, int index, const oleaut::Decimal& value,
                  const ErrorContext& where) {
   // A whole value within int64 binds as an integer, e.g. 42 binds 42; one out of range falls
@@ -172,15 +195,7 @@
     // A Date given for a text type takes the ISO form, not the text ToString would give.
     const std::u16string text = value.Type() == oleaut::VarType::Date ? value.AsDate().ToIsoString()
                                                                       : oleaut::ToString(value);
-    // Size counts UTF-16 code units, and a size of zero or less sets no limit. For example, size 5
-    // with "abcdef" (6) raises kDataOverflow.
-    if (p.size > 0 && text.size() > static_cast<std::size_t>(p.size)) {
-      RaiseProviderError(kDataOverflow,
-                         fmt::format("String or binary data would be truncated: parameter {} ({}, "
-                                     "size {}) cannot hold a text of {} characters",
-                                     ordinal, TypeName(p.type), p.size, text.size()),
-                         where);
-    }
+    CheckSize(p, text.size(), ordinal, where);
     return Check(stmt,
                  sqlite3_bind_text16(stmt, index, text.data(), static_cast<int>(text.size() * 2),
                                      kTransient),
@@ -189,20 +204,17 @@
   if (IsBinary(p.type)) {
     if (value.Type() == oleaut::VarType::ByteArray) {
       const oleaut::ByteArray& bytes = value.AsByteArray();
-      if (p.size > 0 && bytes.size() > static_cast<std::size_t>(p.size)) {
-        RaiseProviderError(kDataOverflow,
-                           fmt::format("String or binary data would be truncated: parameter {} "
-                                       "({}, size {}) cannot hold {} bytes",
-                                       ordinal, TypeName(p.type), p.size, bytes.size()),
-                           where);
-      }
+      CheckSize(p, bytes.size(), ordinal, where);
       return Check(stmt, sqlite3_bind_blob64(stmt, index, BlobData(bytes), bytes.size(), nullptr),
                    where);
     }
-    // A text given for binary data goes in as its UTF-16 bytes, as a BSTR does.
+    // A text given for binary data goes in as its UTF-16 bytes, as a BSTR does, so the declared
+    // size limits those bytes and not the characters: "AB" takes 4.
     const std::u16string text = oleaut::ToString(value);
-    // "AB" gives 4 bytes; the local text needs the copy kTransient asks for.
-    return Check(stmt, sqlite3_bind_blob64(stmt, index, text.data(), text.size() * 2, kTransient),
+    const std::size_t byte_count = text.size() * 2;
+    CheckSize(p, byte_count, ordinal, where);
+    // The local text needs the copy kTransient asks for.
+    return Check(stmt, sqlite3_bind_blob64(stmt, index, text.data(), byte_count, kTransient),
                  where);
   }
   switch (p.type) {
